Intel HEX files that use extended segment address records (type 02) can load some bytes at the wrong address. Offsets inside a segment are 16 bits wide, so a data record that reaches the end of its 64 KiB segment must continue at the segment's start. Today the remaining bytes are placed just past the segment instead, without any error, and the firmware image is silently wrong. Please place those bytes where the format puts them, still with the right line number. Data under linear addresses (type 04), or before any address record, must load as it does now.

The reader keeps one number, `upper`, that a type 02 or type 04 record sets, and each data record's address is `upper` plus the record's 16-bit offset. A data record with a payload then becomes exactly one chunk, which starts at that address and is as long as the count byte says. Since a chunk is a contiguous run, every byte after the first one implicitly belongs at the next higher address, however far the run goes.

That is right for linear addressing but wrong for segmented addressing. Under a type 02 record, the format computes each byte's address as the segment base plus the offset modulo 64 KiB. When a record starts near offset 0xFFFF and has more bytes than fit, the rest belongs at the segment's first address. `ReadUpperAddress` does look at the record type, but only to choose between a shift by 4 and a shift by 16. After that, nothing records which kind of base is in force, so the data branch cannot tell the two cases apart.

A small example shows the effect. The line `:020000021000EC` sets the base to 0x10000, and `:04FFFE00AABBCCDDF1` carries four bytes at offset 0xFFFE. At present this gives one chunk at 0x1FFFE with size 4, so CC and DD are placed at 0x20000 and 0x20001. By the format they belong at 0x10000 and 0x10001. With the new behaviour I get a chunk at 0x1FFFE with size 2 for AA BB, then a chunk at 0x10000 with size 2 for CC DD.

The base and its kind have to travel together, because a later address record replaces both. I therefore replace the bare `upper` with a small struct, `AddressBase`, which holds `start` and a `segmented` flag. A separate boolean next to `upper` would also work, but then two output parameters would have to stay in step. The struct also gives the wrap arithmetic a natural home, in `BytesBeforeWrap`. Its defaults are a start of 0 and no segment, so data that precedes any address record keeps its present treatment.

Splitting the record into two chunks fits the existing output type. `FirmwareChunk` already has an address, an offset into the shared bytes, a size and a line number, so a wrapped record is simply two runs from the same line. The alternative would be to reject such a record with an error, but the record is valid, so refusing it would be wrong too. Emitting one chunk per byte would give correct addresses, but it would inflate the chunk list for no benefit.

The number of bytes before the wrap is the smaller of the payload size and the room left in the segment, which is `start + kSegmentBytes - address`. The address is `start` plus a 16-bit offset, so the room is always between 1 and 0x10000 bytes. The first chunk is therefore never empty when the record has data. The second chunk is added only if the first one does not take everything, so it is never empty either. A count byte cannot exceed 255, so a record wraps at most once and two chunks are always enough.

The exact boundary deserves attention. Four bytes at offset 0xFFFC under a segment base have a room of exactly 4, so the first chunk takes them all and there is no second one. The last byte then sits at the segment's final address, which is also what happens today. Only a record that really runs over the end changes its result, and a record with a zero count still adds no chunk.

Linear addressing must not pick up the wrap. If the first line of the example is `:020000040001F9` instead, the base is also 0x10000, but the type is 04. The same data line then gives one chunk at 0x1FFFE with size 4, both now and afterwards, because `BytesBeforeWrap` returns the full size when `segmented` is false. A file may also switch from one kind to the other, so `ReadAddressBase` assigns the flag on every accepted record. A type 04 record after a type 02 record thus ends the wrapping.

Appending a chunk depends on an order that is easy to break: the chunk's offset is the size of the byte array before the payload is appended. With two possible chunks per record, I do not want that pair of statements written twice. `AppendChunk` keeps them together along with the comment that explains the order, and `AppendData` decides how the record is divided. Both chunks stay in file order, and their bytes remain adjacent in the shared array even though their addresses do not.

The error reports need no new behaviour. The address in a message is the base plus the record's own offset, and that sum never leaves the segment, because the offset is at most 0xFFFF. So `base.start` takes the place of `upper` there, and the texts and the reported values stay the same. The check that an address record has exactly two data bytes also stays, as does its message. The comments that speak of the upper address need new wording, and the file's opening comment should mention that one record can yield two chunks.

`ReadIntelHex` keeps its signature, and the firmware file code that calls it passes its own records straight in. That code probably goes through the chunks by address and does not assume one chunk per line, but this still has to be checked. If it looks for overlaps, a wrapped tail that lands on data already placed at the segment's start could now be reported, and that report would be accurate. The line number on both chunks would point to the record responsible.

A test should pin down the wrapped record with both addresses, both sizes, both offsets into the byte array and the shared line number. It should also cover the record that ends exactly at the segment's end, the same data line under a type 04 base, and the same line with no address record before it. One more case should set a segment base first and a linear base afterwards, to show that the wrap does not linger. Together these cases separate the segmented rule from everything that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text line by line into one local buffer and collects the payload as chunks that
  * point into a shared byte array. Each line is checked for form, length and checksum before its
- * type is acted on. The upper address carries over from line to line, so record order matters. The
- * caller's records are assigned only at the end-of-file record, so a failure leaves them
- * untouched.
+ * type is acted on. The base address carries over from line to line, so record order matters. Under
+ * a segment base a data record that runs over the end of its segment goes on at the segment's
+ * start, so it gives two chunks. The caller's records are assigned only at the end-of-file record,
+ * so a failure leaves them untouched.
  */
 #include "IntelHexReader.h"
 
@@ -38,15 +39,60 @@
     }
 };
 
-// The address a 02 or 04 record sets for the data records after it.
-bool ReadUpperAddress(const uchar* record, quint64* upper)
+// A data record's offset has 16 bits, so a segment spans 64 KiB.
+constexpr quint64 kSegmentBytes = 0x10000;
+
+// What the offsets of data records count from: 0 until a 02 or 04 record sets another base.
+struct AddressBase
+{
+    quint64 start = 0;
+    // True after a 02 record: offsets then wrap at the end of the segment. Under a 04 record they
+    // run on into the next 64 KiB.
+    bool segmented = false;
+
+    // How many of the size bytes at address come before the wrap; the rest belongs at start.
+    qsizetype BytesBeforeWrap(quint64 address, qsizetype size) const
+    {
+        if (!segmented)
+            return size;
+        // At least 1, because address is start plus a 16-bit offset.
+        const qsizetype room = qsizetype(start + kSegmentBytes - address);
+        return qMin(size, room);
+    }
+};
+
+// Adds one run of bytes that belong at consecutive addresses.
+void AppendChunk(quint64 address, const uchar* data, qsizetype size, quint32 line, FirmwareRecords* read)
+{
+    // The chunk's offset is the size before the append, so this must come first.
+    read->chunks.push_back({address, read->bytes.size(), size, line});
+    read->bytes.append(reinterpret_cast<const char*>(data), size);
+}
+
+// Adds the payload of a data record: no chunk if it is empty, two if it wraps, otherwise one.
+void AppendData(const uchar* record, quint64 address, const AddressBase& base, quint32 line, FirmwareRecords* read)
+{
+    const uchar* data = record + 4;
+    const qsizetype size = record[0];
+    if (size == 0)
+        return;
+    // Four bytes at offset FFFE of segment base 0x10000 go to 0x1FFFE, 0x1FFFF, 0x10000, 0x10001.
+    const qsizetype head = base.BytesBeforeWrap(address, size);
+    AppendChunk(address, data, head, line, read);
+    if (head < size)
+        AppendChunk(base.start, data + head, size - head, line, read);
+}
+
+// The base a 02 or 04 record sets for the data records after it.
+bool ReadAddressBase(const uchar* record, AddressBase* base)
 {
     if (record[0] != 2)
         return false;
     // Data bytes 12 34 give 0x12340 for type 02 and 0x12340000 for type 04; the new value replaces
     // the old one.
     const quint64 value = (quint64(record[4]) << 8) | record[5];
-    *upper = record[3] == ExtendedSegment ? value << 4 : value << 16;
+    base->segmented = record[3] == ExtendedSegment;
+    base->start = base->segmented ? value << 4 : value << 16;
     return true;
 }
 
@@ -60,7 +106,7 @@
     HexRecordText lines(text);
     const char* line = nullptr;
     qsizetype length = 0;
-    quint64 upper = 0;
+    AddressBase base;
     // Sized for the largest count byte, 255.
     uchar record[kFrameBytes + 255];
     while (lines.NextLine(&line, &length))
@@ -70,14 +116,14 @@
         // The count byte is decoded alone first, because it decides how many bytes the line must
         // hold.
         if (line[0] != ':' || digits < 2 || !HexRecordText::DecodePairs(line + 1, 1, record))
-            return fault(QStringLiteral("not an Intel HEX record"), upper);
+            return fault(QStringLiteral("not an Intel HEX record"), base.start);
         const qsizetype expected = kFrameBytes + record[0];
         // Capped at the expected length, so an overlong line cannot overrun the buffer.
         const qsizetype given = qMin<qsizetype>(digits / 2, expected);
         if (!HexRecordText::DecodePairs(line + 1, given, record))
-            return fault(QStringLiteral("not an Intel HEX record"), upper);
-        // A line cut before its address bytes reports only the upper address.
-        const quint64 address = upper + (given >= 3 ? (quint64(record[1]) << 8) | record[2] : 0);
+            return fault(QStringLiteral("not an Intel HEX record"), base.start);
+        // A line cut before its address bytes reports only the base address.
+        const quint64 address = base.start + (given >= 3 ? (quint64(record[1]) << 8) | record[2] : 0);
         if (digits < 2 * expected)
             return fault(QStringLiteral("record cut short, the file is truncated"), address);
         if (digits > 2 * expected)
@@ -92,12 +138,7 @@
         switch (record[3])
         {
         case Data:
-            if (record[0] > 0)
-            {
-                // The chunk's offset is the size before the append, so this must come first.
-                read.chunks.push_back({address, read.bytes.size(), qsizetype(record[0]), lines.LineNumber()});
-                read.bytes.append(reinterpret_cast<const char*>(record + 4), record[0]);
-            }
+            AppendData(record, address, base, lines.LineNumber(), &read);
             break;
         case EndOfFile:
             if (read.chunks.empty())
@@ -109,7 +150,7 @@
             return true;
         case ExtendedSegment:
         case ExtendedLinear:
-            if (!ReadUpperAddress(record, &upper))
+            if (!ReadAddressBase(record, &base))
                 return fault(QStringLiteral("address record of %1 bytes").arg(record[0]), address);
             break;
         case StartSegment:
